The many-producer, many-consumer stress test for LockFreeQueue is described as running on a queue that stays nearly empty, with nodes recycled all the time, but nothing in it holds the producers back. If they outrun the consumers, the queue grows almost without recycling. The closing node-count check may then pass without showing reuse, or fail because of thread scheduling alone. The queue should stay short however the threads are scheduled, and the node count should be held to a matching small bound. A queue that loses items must still make the test fail, not hang.

The producers in this test call queue.Enqueue in a tight loop and never look at how far the consumers have come. The consumers take whatever they find and retry at once when the queue is empty. The comment above the test promises a queue that stays nearly empty, because a stale compare-and-swap on a recycled node is the danger being hunted. The loops do nothing to make that promise true, so the length of the queue is decided by the scheduler.

The last check suffers from this as well. It requires CreatedCount to be below kProducers * kItemsPerProducer. Suppose kItemsPerProducer is 200'000 and the four producers finish before any consumer gets a turn. Every Enqueue then finds the trash pool empty and makes a node, so with the dummy the count is 800'001. The check fails although LockFreeQueue did nothing wrong. If instead the queue grows to 500'000 items before the consumers catch up, the check passes, although most appends reused nothing.

I want the producers to wait while too many items are outstanding. An atomic counter, pending, serves for that: a producer raises it before Enqueue, and a consumer lowers it after its Dequeue has returned and the item is recorded. The counter is therefore never lower than the number of items in the queue. Simply raising the number of consumers or yielding now and then in the producers would make a long queue less likely, but it would guarantee nothing, and the final check would still depend on timing. I choose 256 as the limit, which leaves the producers room to contend with each other while nodes keep coming back.

With this limit the node count has an exact ceiling. The check and the increment are separate steps, so all four producers can see 255 and then each add one, which makes 259 the highest possible value of pending. Each pending item accounts for at most one node that is not spare: the one a producer holds or is about to make, the one in the list, or the old dummy that a consumer has yet to give back. Together with the dummy node that makes 260, which equals kMaxPending + kProducers. In the example above, the producers now stop near 256 items and wait, and the count cannot pass 260 instead of reaching 800'001. I keep the old comparison against the item total and add the tighter one next to it.

Waiting brings a new risk. If the queue lost 256 items, pending would never drop below the limit, and the producers would wait for good, so a real defect would show up as a hang. A producer therefore gives up after 60 seconds without room, records the stall and leaves its loop. It still counts itself out through producersLeft, so the consumers finish, the threads join, and the test fails with a clear message. A smaller loss does not stall anything and is still caught by the tally of received items.

The consumers need a small change too. With a short queue they meet an empty one far more often, and on a machine with few cores a consumer that spins through its whole time slice keeps the producers from refilling it. They should yield when the queue is empty and producers are still at work. The order of the existing steps matters and stays: the counter of remaining producers is read after the failed Dequeue, and the final drain follows.

That final drain does not need to lower pending. It runs only once producersLeft is zero, when no producer is left to wait for room. The clock is read only after a producer has found the limit reached, so an append with room to spare costs just one extra load and one increment, and the contention on the queue itself stays high.

What the test should pin down is that the producers never stalled and that no more than 260 nodes were made. The checks for lost, duplicated and reordered items remain the core of the test, and they now run against a queue whose nodes really are reused. The one new dependency is the standard chrono header for the time limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -126,16 +127,42 @@
 TEST(LockFreeQueue, ManyProducersAndConsumersGetEveryItemOnceInProducerOrder) {
     constexpr int kProducers = 4;
     constexpr int kConsumers = 4;
+    // Producers wait while this many items are pending, which is what keeps the queue short.
+    constexpr int kMaxPending = 256;
+    // How long a producer waits for room before it gives up. A queue that loses items would
+    // otherwise keep the producers waiting for good, and the test would hang instead of failing.
+    constexpr std::chrono::seconds kStallLimit{60};
     LockFreeQueue<std::uint64_t> queue;
     std::vector<std::vector<std::uint64_t>> received(kConsumers);
     // Each producer counts itself out after its last Enqueue, so zero means that nothing more will
     // be appended.
     std::atomic<int> producersLeft{kProducers};
+    // Raised before each Enqueue and lowered after the Dequeue that took the item, so it is never
+    // less than the number of items in the queue.
+    std::atomic<int> pending{0};
+    std::atomic<bool> stalled{false};
+    // Returns true once there is room for another item, false when none appeared in time.
+    const auto waitForRoom = [&] {
+        if (pending.load() < kMaxPending) return true;
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        while (pending.load() >= kMaxPending) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&, p] {
-            for (int i = 0; i < kItemsPerProducer; ++i) queue.Enqueue(Tagged(p, i));
+            for (int i = 0; i < kItemsPerProducer; ++i) {
+                if (!waitForRoom()) {
+                    stalled.store(true);
+                    break;
+                }
+                pending.fetch_add(1);
+                queue.Enqueue(Tagged(p, i));
+            }
             producersLeft.fetch_sub(1);
         });
     for (int c = 0; c < kConsumers; ++c)
@@ -151,13 +178,18 @@
                     // Each consumer appends to its own list, so the lists need no lock. They are
                     // read only after every thread has been joined.
                     received[c].push_back(item);
+                    pending.fetch_sub(1);
                 } else if (producersLeft.load() == 0) {
+                    // No producer waits for room any more, so pending need not be kept up here.
                     while (queue.Dequeue(item)) received[c].push_back(item);
                     break;
+                } else {
+                    std::this_thread::yield();  // let the producers refill the queue
                 }
             }
         });
     for (auto& t : threads) t.join();
+    EXPECT_FALSE(stalled.load()) << "a producer found no room in time; the queue probably lost items";
 
     // Counts how often each item was received: 0 means lost, 2 or more means duplicated.
     std::vector<std::vector<int>> seen(kProducers, std::vector<int>(kItemsPerProducer, 0));
@@ -181,6 +213,10 @@
         for (int s = 0; s < kItemsPerProducer; ++s) ASSERT_EQ(seen[p][s], 1) << "producer " << p << " item " << s;
     // The queue stopped making nodes at its largest size, far below the item count.
     EXPECT_LT(queue.Trash().CreatedCount(), static_cast<std::size_t>(kProducers * kItemsPerProducer));
+    // All producers may see kMaxPending - 1 at once and each add an item, so pending peaks at
+    // kMaxPending - 1 + kProducers. Each pending item needs one node at most, and the dummy is one
+    // more.
+    EXPECT_LE(queue.Trash().CreatedCount(), static_cast<std::size_t>(kMaxPending + kProducers));
 }
 
 TEST(LockFreeStack, PopsInReverseOrder) {
